In the headless window system, inserting an entry leaves the remembered indexes pointing at the wrong element. When an item is added to a sorted drop-down list ahead of the chosen one, a different item becomes chosen. Inserting a list row likewise hands the focus, the selection mark and the row in view to a neighbour. They should stay with their item or row, so that scripted dialogs report the right one.

HeadlessWindowSystem keeps the choice of a drop-down list, and a list's focus, mark and view, as plain indexes. AddItem and InsertRow put a new element into the vector and leave those indexes alone. As soon as the new element lands at or before a stored index, that index names whatever has moved into its place. DropDownList states the contract for a sorted list outright: the chosen item stays the chosen one. For rows, GetItemState in controls.cpp derives LVIS_FOCUSED from comparing FocusedRow with the row, so a stale number makes the wrong row claim the focus.

Take a sorted list holding A, B, c with Current at 2, so that c is chosen. Adding "b" inserts it at index 2, after the equal B. Today Current remains 2 and the choice has silently become "b"; with the change Current becomes 3 and still means c. If B at index 1 is chosen instead, Current stays 1 both before and after the change, which is right. For rows, with Focused at 1, an insertion at row 0 currently leaves Focused at 1, which is now the row that used to be row 0. It should become 2.

The rule is the same for all four indexes: an index at or above the insertion position moves up by one, and a lower one stays. I put it into one small helper, FollowInsertion, next to Offset, because writing the comparison separately in AddItem and InsertRow invites a mismatch between > and >=. Equality has to count, since the element at the insertion position is itself pushed up. Storing the chosen text instead of an index is no alternative, because two items may have equal text.

The value -1 for none needs care. The helper has no special case for it, because the insertion position it receives is always at least 0, and -1 is below that. This holds only if InsertRow passes the clamped result of Offset and not the caller's raw row. With a raw row of -1, which inserts at the front, the comparison would turn a focus of -1 into 0 and invent a focused row. I therefore compute the clamped position once and use it for both the insertion and the adjustment. In AddItem I take the index from place before inserting, while the iterators are still valid, and return that same number, so the returned index keeps its meaning. An unsorted list appends, so its choice does not move.

Selected lives in each row and already travels with it, so it needs nothing. Tests should pin down the choice when a sorted item lands before it, exactly at it and after it. They should also cover focus, mark and view for an insertion at their own row and for one past the end, and check that -1 survives an insertion at row -1. Code that sets the focus or the mark after inserting gets the same result as before.

@@ -19,6 +19,14 @@
 // appends; for size 2, index 7 gives 2.
 std::ptrdiff_t Offset(int index, std::size_t size) noexcept {
     return std::clamp<std::ptrdiff_t>(index, 0, static_cast<std::ptrdiff_t>(size));
+}
+
+// Keeps a stored index on its element after one was inserted at `inserted`, which is 0 or more:
+// an insertion at 2 turns 2 into 3 and leaves 1 as it was. -1, which stands for none, stays -1.
+void FollowInsertion(int& kept, int inserted) noexcept {
+    if (kept >= inserted) {
+        ++kept;
+    }
 }
 
 }  // namespace
@@ -77,7 +85,12 @@
     const auto place = found->Form->Sorted ? std::upper_bound(found->Items.begin(),
                                                               found->Items.end(), text, comesLater)
                                            : found->Items.end();
-    return static_cast<int>(found->Items.insert(place, text) - found->Items.begin());
+    const int index = static_cast<int>(place - found->Items.begin());
+    found->Items.insert(place, text);
+    // The chosen item stays the chosen one: with c chosen in the example above, the choice moves
+    // from index 2 to 3.
+    FollowInsertion(found->Current, index);
+    return index;
 }
 
 void HeadlessWindowSystem::SetRange(HWND spin, int lower, int upper) {
@@ -118,8 +131,14 @@
 void HeadlessWindowSystem::InsertRow(HWND list, int row, const CString& text, int image) {
     if (HeadlessControl* const found = FindList(list)) {
         auto& rows = found->List.Rows;
+        const std::ptrdiff_t place = Offset(row, rows.size());
         // A new row starts unselected with one cell, its first column's text.
-        rows.insert(rows.begin() + Offset(row, rows.size()), {{text}, image, false});
+        rows.insert(rows.begin() + place, {{text}, image, false});
+        // Focus, mark and view stay with their rows. The clamped place counts here, not the given
+        // row: compared with a row of -1, an index of -1 would become 0.
+        for (int* const kept : {&found->List.Focused, &found->List.Mark, &found->List.InView}) {
+            FollowInsertion(*kept, static_cast<int>(place));
+        }
     }
 }
 
